The TagList tests that provoke failures can pass for the wrong reason, or fail without saying why. A planned write fault is never confirmed to have struck, any runtime error counts as the fatal stop, and a failed truncation goes unnoticed. A wrong index fault is reported without its name, and AddNew dereferences null when the book gives no record. Make these tests confirm the intended failure, restore the process-wide hooks even when a test ends early, and name index faults. Also cover an index cut off in or before its head, and the body's contents after a retried write.

The tests concerned here are the ones that make something go wrong on purpose: a failing write in IndexWrittenInChunks and FailedBodyWriteStaysChanged, a short read in UnreadableBodyStopsWithMessage and StopIsToldThroughQuietPrompts, and a refused index in DamagedIndexesAreRefusedAndNothingWritten. A test like that is only worth something if the failure it sees is the failure it planned. At present several of them accept a neighbouring failure just as readily.

The write faults show this first. Both tests call SetWriteFaultPlan, check that the write returns false, and call ClearWriteFaultPlan. If WriteIndex returned false before it wrote anything, the plan {3, false, false} would still be waiting for its third write, yet EXPECT_FALSE would pass. The platform header already offers WriteFaultPending for exactly this question, so I want to ask it before the plan is cleared.

The fatal stop has a similar looseness. The handler throws std::runtime_error("stopped"), and EXPECT_THROW accepts std::runtime_error. A runtime error thrown for some other reason inside ReadBodyOrStop would therefore satisfy that check. A small exception type of the test's own, derived from std::runtime_error, removes the ambiguity, and the handler keeps working the same way.

Both hooks are process-wide, and they are reset by hand at the end of the sequence. The EXPECT macros do not leave the test, so today the reset is normally reached. It is missed as soon as an ASSERT or an exception ends the test in between. I do want an ASSERT on the preparation steps and an exception from AddNew, so the reset has to belong to a scope. FixedClock in the platform code already follows that pattern, and I prefer it to a fixture, which would have to cover tests that never touch these hooks.

The result of Truncate is ignored in both stop tests. With kBase at 808, the file is meant to end at byte 818, while the 64-byte body of slot 0 needs bytes up to 872. If the truncation failed, the body would probably be readable, and the test would complain that nothing was thrown. That message points at ReadBodyOrStop, although the preparation went wrong. An ASSERT_TRUE on Truncate puts the blame in the right place.

AddNew is the helper that puts records into the book, and NewRecord is documented to return null when the book is full. At present AddNew goes straight on to SetSortKey on that pointer, so a null would probably crash the whole test binary. AddNew returns a node, so it cannot use ASSERT. An exception is the natural way out, because the test framework reports it as a failure of that one test. For key 72 the text begins with "no record for key 72" and goes on with the index fault and the slot count.

The comparison of LastFault with the expected IndexFault has a reporting problem. IndexFault is a scoped enumeration, and the framework has no name to print for it, so a mismatch leaves the reader to decode a raw value. I add a FaultName helper and stream both names into the message. If a cut file were refused as BadMarker, the failure would say "refused as BadMarker instead of Truncated". The comparison itself does not change.

I considered giving the framework a PrintTo overload instead. It would have to be found through the namespace of IndexFault, and argument-dependent lookup does not look into the unnamed namespace that holds these tests. Moving such an overload out into zl would expose a test detail to the rest of the program's test binary. A plain function that returns the name is simpler and can also serve the AddNew exception and a failed reload.

The table of damaged indexes has one truncation case, which removes the last byte. It says nothing about a file that ends inside the index head or directly after the bodies. I add both: one cut at index + 10, one at index. Both should give Truncated, which IndexFault describes as the file ending before the index does. The existing case with a count of 4 supports this. It shifts the place where the index is looked for and still expects Truncated rather than BadMarker, so the size is evidently checked before the marker.

FailedBodyWriteStaysChanged can say more about recovery. The plan {1, true, false} stores half of the bytes of the first write, and today the test only follows the dirty flag: set after the failure, clear after the retry. That leaves open whether the retry put the whole body into the file. I therefore let the retry report which ids it wrote, then write the index, open the records again and compare the body with BodyOf(72). A leftover half body would differ there, whereas the present checks would pass.

HasUnsavedRecords is worth a check after each failed write as well. It tells the rest of the program whether a save still has anything to do, so a true answer after a failure is what keeps the records from being forgotten. In both tests the records have not reached the file completely at that point, so the answer must be true. I do not claim the opposite after the retry in IndexWrittenInChunks, because that test never writes its bodies.

The unreadable body deserves a check one level lower. ReadBody returns a BodyRead with a fault, and ReadBodyOrStop turns such a fault into the message and the stop. The test only exercises the second. I want ReadBody to give BodyFault::ReadFailed with empty bytes on the same cut file, and to do so before any answer is scripted. The responder treats an unscripted question as a failure, so this also pins down that the plain read stays silent. At the end the node must still have no loaded body.

In the quiet-prompts test, the count of notices in Told is checked but not the text. One notice of any content would do today. I check that it contains the read failure message, and I use ASSERT_EQ for the count first, so that front() is never called on an empty vector. As the message now appears in three checks, it becomes one constant shared by both stop tests.

None of this needs anything new from the program: ReadBody, HasUnsavedRecords, WriteFaultPending and the optional id vector of WriteDirtyBodies are all declared already. The scope objects should be declared after the preparation steps, so that they cover only the calls meant to fail. For the write faults this needs an inner block, because the retry must run with the plan cleared. The standard headers for std::runtime_error and std::to_string should be included directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zl {
 namespace {
@@ -39,9 +41,72 @@
     return ids;
 }
 
-// Returns whatever AddRecord returns; tests use it as the placed node.
+// What the user is told when a body cannot be read.
+constexpr char16_t kBodyReadFailure[] = u"メディアからの読込に失敗しました。";
+
+// The fault by name, for failure messages: the enumerator alone prints without it.
+const char* FaultName(IndexFault fault) {
+    switch (fault) {
+    case IndexFault::None:
+        return "None";
+    case IndexFault::NoFile:
+        return "NoFile";
+    case IndexFault::BadLayout:
+        return "BadLayout";
+    case IndexFault::BeyondFormat:
+        return "BeyondFormat";
+    case IndexFault::Truncated:
+        return "Truncated";
+    case IndexFault::BadMarker:
+        return "BadMarker";
+    case IndexFault::CountMismatch:
+        return "CountMismatch";
+    case IndexFault::BadRecordId:
+        return "BadRecordId";
+    case IndexFault::FreeCountMismatch:
+        return "FreeCountMismatch";
+    }
+    return "unknown";
+}
+
+// Thrown in place of ending the process; a type of its own, so that no other runtime error passes
+// for the stop.
+struct StopThrown : std::runtime_error {
+    StopThrown() : std::runtime_error("stopped") {}
+};
+
+// Makes a fatal stop throw StopThrown for one scope, however the scope is left.
+class ThrowingStop {
+public:
+    ThrowingStop() {
+        SetFatalStopHandler([] { throw StopThrown(); });
+    }
+    ~ThrowingStop() { SetFatalStopHandler(nullptr); }
+    ThrowingStop(const ThrowingStop&) = delete;
+    ThrowingStop& operator=(const ThrowingStop&) = delete;
+};
+
+// Plans a write fault for one scope, however the scope is left.
+class PlannedWriteFault {
+public:
+    explicit PlannedWriteFault(const platform::WriteFaultPlan& plan) {
+        platform::SetWriteFaultPlan(plan);
+    }
+    ~PlannedWriteFault() { platform::ClearWriteFaultPlan(); }
+    PlannedWriteFault(const PlannedWriteFault&) = delete;
+    PlannedWriteFault& operator=(const PlannedWriteFault&) = delete;
+    // False while the writes have not reached the planned one.
+    bool Happened() const { return !platform::WriteFaultPending(); }
+};
+
+// Returns whatever AddRecord returns; tests use it as the placed node. When the book gives no
+// record, the exception fails the one test and says why.
 M_TAG* AddNew(BookRecords& book, std::int32_t key, std::int32_t kind) {
     M_TAG* node = book.NewRecord();
+    if (node == nullptr)
+        throw std::runtime_error("no record for key " + std::to_string(key) + ": index fault " +
+                                 FaultName(book.Records().LastFault()) + ", " +
+                                 std::to_string(book.Records().SlotCount()) + " slots");
     node->SetSortKey(key);
     node->SetKind(kind);
     node->SetBody(BodyOf(kind));
@@ -469,11 +534,14 @@
     for (int i = 0; i < 5000; ++i)
         AddNew(book, 1000 + i % 7, 30)->SetFlag(kTagDirty, false);
     // Writes: the 20-byte head, 4,267 records, then the rest.
-    platform::SetWriteFaultPlan({3, false, false});
-    // A failing write partway through makes WriteIndex report failure; after the plan is cleared,
-    // a retry writes the whole index.
-    EXPECT_FALSE(book.Records().WriteIndex());
-    platform::ClearWriteFaultPlan();
+    {
+        PlannedWriteFault fault({3, false, false});
+        // A failing write partway through makes WriteIndex report failure; after the plan is
+        // cleared, a retry writes the whole index.
+        EXPECT_FALSE(book.Records().WriteIndex());
+        EXPECT_TRUE(fault.Happened()) << "WriteIndex failed before its third write";
+    }
+    EXPECT_TRUE(book.Records().HasUnsavedRecords());
     ASSERT_TRUE(book.Records().WriteIndex());
     EXPECT_EQ(bf.Bytes().size(),
               static_cast<std::size_t>(kBase + 5000 * kRecordSize + 20 + 5000 * 24));
@@ -488,13 +556,27 @@
     BookRecords book;
     ASSERT_TRUE(book.StartIndex(bf.file, kBase, kRecordSize));
     M_TAG* node = AddNew(book, 72, 72);
-    platform::SetWriteFaultPlan({1, true, false});
-    EXPECT_FALSE(book.Records().WriteDirtyBodies());
-    platform::ClearWriteFaultPlan();
+    {
+        PlannedWriteFault fault({1, true, false});
+        EXPECT_FALSE(book.Records().WriteDirtyBodies());
+        EXPECT_TRUE(fault.Happened()) << "WriteDirtyBodies failed without writing";
+    }
     // A failed body write leaves the record dirty, so the next WriteDirtyBodies tries it again.
     EXPECT_TRUE(node->flags & kTagDirty);
-    EXPECT_TRUE(book.Records().WriteDirtyBodies());
+    EXPECT_TRUE(book.Records().HasUnsavedRecords());
+    std::vector<std::int32_t> written;
+    EXPECT_TRUE(book.Records().WriteDirtyBodies(&written));
+    EXPECT_EQ(written, std::vector<std::int32_t>{node->id});
     EXPECT_FALSE(node->flags & kTagDirty);
+
+    // The failed write stored half of its bytes; after the retry the file holds the whole body.
+    ASSERT_TRUE(book.Records().WriteIndex());
+    BookRecords reopened;
+    reopened.Records().SetLayout(kBase, 1, kRecordSize);
+    ASSERT_TRUE(reopened.LoadRecords(bf.file)) << FaultName(reopened.Records().LastFault());
+    const BodyRead read = reopened.Records().ReadBody(*reopened.Records().SlotNode(0));
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()), BodyOf(72));
 }
 
 TEST(TagList, UnreadableBodyStopsWithMessage) {
@@ -505,15 +587,20 @@
     // No body was ever written; once the file is cut to kBase + 10, slot 0's body lies past its
     // end.
     ASSERT_TRUE(book.Records().WriteIndex()); // index only: slot 0's body lies short of 64 bytes
-    bf.file.Truncate(kBase + 10);
-    // The handler throws so the test can catch the fatal stop and go on running.
-    SetFatalStopHandler([] { throw std::runtime_error("stopped"); });
+    ASSERT_TRUE(bf.file.Truncate(kBase + 10));
+    M_TAG* node = book.Records().SlotNode(0);
+    node->DropBody();
     test::Responder r;
-    r.Expect(platform::MessageAnswer::Ok, u"メディアからの読込に失敗しました。");
-    // A read that comes short is a failure, not a half-filled body.
-    book.Records().SlotNode(0)->DropBody();
-    EXPECT_THROW(book.Records().ReadBodyOrStop(*book.Records().SlotNode(0)), std::runtime_error);
-    SetFatalStopHandler(nullptr);
+    // A read that comes short is a failure, not a half-filled body. ReadBody only reports it:
+    // nothing is scripted yet, so a message here would fail the test.
+    const BodyRead read = book.Records().ReadBody(*node);
+    EXPECT_EQ(read.fault, BodyFault::ReadFailed);
+    EXPECT_TRUE(read.bytes.empty());
+    // The stop throws so the test can catch it and go on running.
+    ThrowingStop stop;
+    r.Expect(platform::MessageAnswer::Ok, kBodyReadFailure);
+    EXPECT_THROW(book.Records().ReadBodyOrStop(*node), StopThrown);
+    EXPECT_FALSE(node->IsBodyLoaded());
 }
 
 // A batch's quiet prompts keep its questions to themselves, but the stop
@@ -526,17 +613,17 @@
     ASSERT_TRUE(book.StartIndex(bf.file, kBase, kRecordSize));
     AddNew(book, 72, 72);
     ASSERT_TRUE(book.Records().WriteIndex());
-    bf.file.Truncate(kBase + 10);
-    SetFatalStopHandler([] { throw std::runtime_error("stopped"); });
+    ASSERT_TRUE(bf.file.Truncate(kBase + 10));
+    ThrowingStop stop;
     test::Responder r;
-    r.Expect(platform::MessageAnswer::Ok, u"メディアからの読込に失敗しました。");
+    r.Expect(platform::MessageAnswer::Ok, kBodyReadFailure);
     book.Records().SlotNode(0)->DropBody();
-    EXPECT_THROW(book.Records().ReadBodyOrStop(*book.Records().SlotNode(0)), std::runtime_error);
-    SetFatalStopHandler(nullptr);
+    EXPECT_THROW(book.Records().ReadBodyOrStop(*book.Records().SlotNode(0)), StopThrown);
     // The stop's message reaches the user once through the responder, and the quiet prompts also
     // record it once.
     EXPECT_EQ(r.Asked().size(), 1u);
-    EXPECT_EQ(quiet.Told().size(), 1u);
+    ASSERT_EQ(quiet.Told().size(), 1u);
+    EXPECT_NE(quiet.Told().front().find(kBodyReadFailure), std::u16string::npos);
 }
 
 // A stored index with one thing wrong in it.
@@ -564,6 +651,8 @@
         {"count unlike the header's", 4, [](std::string&) {}, IndexFault::Truncated},
         {"stored count", 3, [&](std::string& b) { b[index + 8] = 2; }, IndexFault::CountMismatch},
         {"truncated", 3, [&](std::string& b) { b.resize(b.size() - 1); }, IndexFault::Truncated},
+        {"head cut short", 3, [&](std::string& b) { b.resize(index + 10); }, IndexFault::Truncated},
+        {"no index", 3, [&](std::string& b) { b.resize(index); }, IndexFault::Truncated},
         {"id out of range", 3, [&](std::string& b) { xorWord(b, index + 20 + 8, 2 ^ 7); },
          IndexFault::BadRecordId},
         {"id twice", 3, [&](std::string& b) { xorWord(b, index + 20 + 24 + 8, 1 ^ 0); },
@@ -601,7 +690,9 @@
             test::Responder r;
             r.Expect(platform::MessageAnswer::Ok, u"ファイルが破損しています。");
             EXPECT_FALSE(book.LoadRecords(bf.file));
-            EXPECT_EQ(book.Records().LastFault(), c.fault);
+            EXPECT_EQ(book.Records().LastFault(), c.fault)
+                << "refused as " << FaultName(book.Records().LastFault()) << " instead of "
+                << FaultName(c.fault);
             // After a refusal the list is left empty, adding fails, writes are refused, and the
             // file keeps its bytes.
             EXPECT_EQ(book.Records().Head()->next, nullptr);
